The title search test must say more about which hits carry the owned mark. Today every test starts from the same collection: one copy of Super Mario Kart, owned through its scan. A game that is scanned but not owned never occurs, nor do two owned games among the hits, and the check looks at one mark only, so a wrong second mark could pass unseen. We want cases for a scan without a copy, for two owned hits, and for marks that follow a cleared and repeated search. The existing cases should keep starting with the same collection.

The fixture's `start` takes one choice, whether the device has a camera, and fixes everything else. It saves one scan, Super Mario Kart for Super Nintendo, and passes it straight to `addFromScan`. Each test that calls `start` therefore begins with the same collection: one scan and one copy of it. The tests cannot ask for another collection, and that limits what they can say about the owned mark.

The limit matters because the scan and the copy always come together. In the first test Super Mario Kart is both scanned and owned, while Super Mario World is neither. A search that marked each scanned game would give the same picture as one that marks each owned game. The comment in the test speaks of the copy the user owns, yet the data cannot tell the two rules apart.

The check itself has a second weakness. It calls `named("ownedMark")`, which gives a single item, and compares the text two parents up with "Super Mario Kart". Nothing asks whether another mark is on screen. Suppose Super Mario World were wrongly marked as well and the lookup happened to return Super Mario Kart's mark. The comparison would still hold, and the test would pass with two marks showing.

I want `start` to accept the scans that are stored before the window opens, each with its title and whether a copy of it is owned. A small aggregate, `StoredScan`, carries the two values. The parameter defaults to the one owned Super Mario Kart, so `start(true)` and `start(false)` keep their meaning and store what they store now. Only the new cases need to name a collection.

The alternative is to add scans from within a test after `start` returns. By then the window is already up, so such a test would also depend on the search page following later changes to the collection. That is a different promise from the one I want to pin here, and I would have to check it separately. Storing the scans before the window is made keeps the new cases on the same path as the present one.

Another alternative is a second flag, such as whether the copy is owned. It would cover the scan without a copy, but not two owned hits or an owned hit together with an owned game outside the current search. A list covers all three with one loop, and the loop body is the present code with the title taken from the entry. The platform stays Super Nintendo, because every game these cases store is one of the fixture's titles for that console.

For the check I want the whole set of marked titles instead of one item. `markedTitles` goes through the items under the window's content item, keeps the visible ones called `ownedMark`, and reads the title from the same place as the present check, the `text` two parents up. It sorts the result, so the tests do not depend on the order in which the search lists its hits. Returning standard strings also gives readable failure output.

Take the existing case first. With one owned Super Mario Kart and the query "super mario", the present lines read one title, "Super Mario Kart", and pass. The new comparison sees a list holding just that title and passes too. If Super Mario World were marked as well, the present lines could still pass, whereas the new list would hold two titles and differ from the expected one. So the check becomes stricter and gives nothing up.

Now take a collection where Super Mario World is owned and Super Mario Kart is only scanned. The present `start` cannot express it, since its only scan always gets a copy. With the new parameter the loop saves both scans but calls `addFromScan` for Super Mario World alone. The expected list is then "Super Mario World". A search that confused scans with copies would add "Super Mario Kart" to it and fail the case.

Keeping one owned game in that case is deliberate. If nothing were owned, an empty list would be expected, and the test could read it before any mark had a chance to appear. Here it waits until at least one mark shows and then compares the full list. Super Mario World's mark proves that ownership has reached the hits, so the missing mark on Super Mario Kart means something.

The second case owns both Super Mario games and expects both titles. It guards against a search that marks only one row, for example by remembering a single owned game. Because the list is sorted, "Super Mario Kart" stands before "Super Mario World" in the expectation whichever hit comes first on screen. It waits for the exact pair, so a moment with only one mark drawn does not fail it.

The third case owns Super Metroid and Super Mario Kart on a device without a camera. Searching "metroid" should mark Super Metroid alone, since Super Mario Kart is not among those hits. After the cross empties the field and the ways in are back, no mark should remain. Searching "super mario" then should mark Super Mario Kart alone. This pins marks to the hits on screen, and it would catch a mark left on a row that now shows another game.

All three cases type a title and wait for certain hits, so a helper named `search` does both. It relies on the existing `type`, which clicks into the field and sends the keys, and then waits until each expected title is a button on screen. It says nothing about hits that it was not given. The exact comparison of marked titles is what detects an unexpected mark, which is the subject of these cases.

What changes is confined to the tests. The fixture needs `<algorithm>` for the sort and for the check over the expected hits, and `<vector>` for the lists. The opening comment speaks of "the owned one", which no longer fits once two hits can be owned, so it should use the plural. The comment on `start` should also say what the stored scans are, because the camera is no longer its only choice.

@@ -1,6 +1,6 @@
 // Title search in the app's own window and object graph: a fixture catalog built by the catalog
 // builder, the collection's database and settings in a temporary data folder, no service keys.
-// The user types a title as on a keyboard, sees the catalog's hits with the owned one marked,
+// The user types a title as on a keyboard, sees the catalog's hits with the owned ones marked,
 // and opens a hit's price page; on a device without a camera the ways in stand where the hits
 // go while nothing is typed.
 
@@ -8,10 +8,12 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "QuickItems.h"
 #include "data/catalog/CatalogDataSource.h"
@@ -28,10 +30,20 @@
 namespace cartavo {
 namespace {
 
+using Titles = std::vector<std::string>;
+
+// A Super Nintendo game scanned before the app starts, with or without a copy owned of it.
+struct StoredScan {
+    std::string title;
+    bool owned;
+};
+
 class SearchEndToEndTest : public ::testing::Test {
 protected:
-    // The Scan tab exists only where the device has a camera.
-    void start(bool camera) {
+    // The Scan tab exists only where the device has a camera. The stored scans are in the
+    // collection before the window opens: one owned game unless the test names others.
+    void start(bool camera, const std::vector<StoredScan>& storedScans = {
+                                StoredScan{.title = "Super Mario Kart", .owned = true}}) {
         catalogFile = fixture
                           .platform("snes", testing::game("Super Mario World (USA)")
                                                 + testing::game("Super Mario Kart (USA)")
@@ -51,11 +63,14 @@
         });
         data.settings.get().setAppLanguage(domain::AppLanguage::ENGLISH);
         data.settings.get().setMarket(domain::Market::US);
-        // A copy of one game the search will find, owned through its scan.
-        const int64_t kart = data.scans.get().save(domain::RecognizedGame{
-            .title = "Super Mario Kart", .platform = "Super Nintendo", .confidence = 1.0F});
-        data.owned.get().addFromScan(kart, domain::OwnedCopy{}, std::nullopt, std::nullopt,
-                                     std::nullopt, std::nullopt);
+        // Games the search will find; a copy is owned through its scan.
+        for (const StoredScan& stored : storedScans) {
+            const int64_t scan = data.scans.get().save(domain::RecognizedGame{
+                .title = stored.title, .platform = "Super Nintendo", .confidence = 1.0F});
+            if (!stored.owned) continue;
+            data.owned.get().addFromScan(scan, domain::OwnedCopy{}, std::nullopt, std::nullopt,
+                                         std::nullopt, std::nullopt);
+        }
         window = di::MainViewController(*container);
         window->resize(390, 844);
         window->show();
@@ -80,6 +95,29 @@
         testing::tap(*window, *field);
         ASSERT_TRUE(testing::waitFor([&] { return field->hasActiveFocus(); }));
         for (const QChar key : text) QTest::keyClick(window.get(), key.toLatin1());
+    }
+
+    // Types a title and waits until each of these hits is on screen.
+    void search(const QString& text, const QStringList& hits) {
+        type(text);
+        ASSERT_TRUE(testing::waitFor([&] {
+            return std::ranges::all_of(hits, [&](const QString& hit) {
+                return testing::button(*window, hit) != nullptr;
+            });
+        })) << shown();
+    }
+
+    // The titles of the hits whose owned mark shows, in alphabetical order.
+    [[nodiscard]] Titles markedTitles() const {
+        Titles titles;
+        for (const QQuickItem* item : testing::itemsUnder(window->contentItem())) {
+            if (item->objectName() != "ownedMark" || !item->isVisible()) continue;
+            // The mark stands inside its hit's button, whose text is the title.
+            const QQuickItem* hit = item->parentItem()->parentItem();
+            titles.push_back(hit->property("text").toString().toStdString());
+        }
+        std::ranges::sort(titles);
+        return titles;
     }
 
     [[nodiscard]] std::string shown() const {
@@ -110,10 +148,8 @@
     })) << shown();
     EXPECT_NE(testing::button(*window, "Super Mario Kart"), nullptr);
     EXPECT_EQ(testing::button(*window, "Super Metroid"), nullptr);
-    // The one copy the user owns is marked; the as-typed row comes last.
-    QQuickItem* mark = named("ownedMark");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->parentItem()->parentItem()->property("text").toString(), "Super Mario Kart");
+    // The one copy the user owns is marked and no other hit; the as-typed row comes last.
+    EXPECT_EQ(markedTitles(), Titles{"Super Mario Kart"});
     EXPECT_TRUE(showsText(QString::fromUtf8("Not listed? Price \u201Csuper mario\u201D as typed")));
 
     testing::tap(*window, *world);
@@ -156,6 +192,50 @@
     testing::tap(*window, *named("startLot"));
     ASSERT_TRUE(testing::waitFor([&] { return named("lotBar") != nullptr; })) << shown();
     EXPECT_EQ(named("startLot"), nullptr);
+}
+
+// A scan alone is no copy: its hit stays unmarked beside the owned one.
+TEST_F(SearchEndToEndTest, AHitThatWasOnlyScannedIsNotMarkedAsOwned) {
+    start(true, {StoredScan{.title = "Super Mario World", .owned = true},
+                 StoredScan{.title = "Super Mario Kart", .owned = false}});
+    container->presentation().navigator.get().selectTab(presentation::Tab::LookUp);
+    ASSERT_TRUE(testing::waitFor([&] { return showsText("No photo? Search instead."); }))
+        << shown();
+
+    search("super mario", {"Super Mario World", "Super Mario Kart"});
+    ASSERT_TRUE(testing::waitFor([&] { return !markedTitles().empty(); })) << shown();
+    EXPECT_EQ(markedTitles(), Titles{"Super Mario World"});
+}
+
+TEST_F(SearchEndToEndTest, EachOwnedHitIsMarked) {
+    start(false, {StoredScan{.title = "Super Mario World", .owned = true},
+                  StoredScan{.title = "Super Mario Kart", .owned = true}});
+    ASSERT_TRUE(testing::waitFor([&] { return named("waysIn") != nullptr; })) << shown();
+
+    search("super mario", {"Super Mario World", "Super Mario Kart"});
+    EXPECT_TRUE(testing::waitFor([&] {
+        return markedTitles() == Titles{"Super Mario Kart", "Super Mario World"};
+    })) << shown();
+}
+
+// The marks belong to the hits on screen: they go when the field is emptied, and the next
+// search marks its own.
+TEST_F(SearchEndToEndTest, TheMarksFollowTheSearch) {
+    start(false, {StoredScan{.title = "Super Metroid", .owned = true},
+                  StoredScan{.title = "Super Mario Kart", .owned = true}});
+    ASSERT_TRUE(testing::waitFor([&] { return named("waysIn") != nullptr; })) << shown();
+
+    search("metroid", {"Super Metroid"});
+    EXPECT_TRUE(testing::waitFor([&] { return markedTitles() == Titles{"Super Metroid"}; }))
+        << shown();
+
+    testing::tap(*window, *named("clearSearch"));
+    ASSERT_TRUE(testing::waitFor([&] { return named("waysIn") != nullptr; })) << shown();
+    EXPECT_EQ(markedTitles(), Titles{});
+
+    search("super mario", {"Super Mario World", "Super Mario Kart"});
+    EXPECT_TRUE(testing::waitFor([&] { return markedTitles() == Titles{"Super Mario Kart"}; }))
+        << shown();
 }
 
 // Opening the Search tab puts the keyboard in its field, so a title can be typed at once; a hit
